The startup benchmark's helper, `startup_lastedit`, can report success without having left the tone it was asked for. A misspelt tone type such as `Drum` goes unquestioned and gets the melody waves. A wave folder that can't be made, a wave file that can't be written, or a wave the page doesn't take also passes silently, and the exit status is still 0. The benchmark would then time the restore of the wrong last edit. Wanted: an unknown tone type is refused with the usage text, and the other failures are named on stderr and give a non-zero exit status.

The helper exists to leave a last edit with two waves in it, so that a startup measurement has something definite to restore. Its exit status is the natural way to tell the calling script whether that happened. Today the status says very little: after the argument count check, the only other failure reported here is the simulated keyboard not being found, and the program ends with an unconditional `return 0`.

The first gap is the tone type. The check looks only at `args.size() != 3`, so the text of `args.at(1)` is never examined. Where the waves are added, `kind` is compared with `drum` and then with `hex`, and anything else lands in the final `else`, which is the melody layout. The radio button choice earlier in `main` probably falls back to melody in the same way.

With the arguments `Drum /tmp/waves`, the present code passes the count check and matches neither comparison, because `QString` comparison is case-sensitive. It then adds areas on keys 0 to 59 and 60 to 127 instead of single drum keys 36 and 38, and exits with 0. With the new check, the same arguments print `unknown tone type: Drum` followed by the usage line, and the program returns 2 before it creates a folder or touches the keyboard. I return 2 because that is already the status for a wrong argument count, and this is the same class of mistake.

I considered ignoring case so that `Drum` would work, but the usage text names three exact words, and accepting more spellings widens the interface for no benefit. I also considered leaving the `else` branches as they are and turning the last one into an error. That would find the mistake only after the page has been built, so checking against the three known words right after the count check is simpler. Once it has passed, the final `else` really does mean melody.

The second gap is the files. The result of `QDir().mkpath(folder)` is dropped, and so is the `bool` that `nuv::test::writeFile` returns when the file can't be opened or takes fewer bytes than it was given. `addWave` then hands the URL to `addWaveArea` regardless. If that call returns no area, the `if` around the selection simply skips, and `main` learns nothing because `addWave` returns `void`.

So `addWave` has to return whether it succeeded, and it should print the reason itself, since it is the one that knows the path and the key range. Suppose `/tmp/waves/wave2.wav` already exists as a directory and the type is `melody`. Today the failed open is ignored and the program still exits with 0, whatever the page makes of that URL. With the change, the first wave is placed as before, the second prints `cannot write /tmp/waves/wave2.wav`, and the exit status is 1. `mkpath` returns true for a directory that is already there, so a repeated run into the same folder isn't affected.

A folder that can't be made is different from a failing wave, because it is detected before anything has been set up. There I can return 1 at once, just as the missing keyboard does. A failing wave is found while the page is alive and the communicator is connected, and returning from that point would skip `cancelToWaitLoadCompleted()` and `delete comm`. I therefore keep a `complete` flag outside the page's scope, combine each `addWave` result into it with `&=`, and choose the exit status only after the existing teardown. This also means that the second wave is still tried when the first fails, so a single run names both problems.

One consequence needs to be plain. When a wave fails, the page still closes normally, so it probably still writes a last edit holding whatever was placed. I don't try to delete that, because the helper would need to know where and how the page stores it. The status of 1 is the signal that the result isn't usable, and the comment at the top should state what each status means. It still has to be checked that the benchmark script stops on a non-zero status. If it doesn't, the messages on stderr at least explain an odd measurement.

For valid arguments and a writable folder, the key ranges, velocities, seeds and layer clicks stay the same, and so does the selection step after each area is added. The exit status remains 0 in that case, so a correct caller sees no difference.

There is little to unit test in a small benchmark program, but a few runs would pin it down. Each of the three types with a fresh folder should return 0. `Drum` should return 2 without creating the folder. A folder path that names a regular file should return 1 with the folder message, and a directory in place of `wave1.wav` should return 1 and name that path.

@@ -3,6 +3,8 @@
 // then closed, which writes the last edit status into $XDG_CONFIG_HOME as a user's run
 // would.
 //   startup_lastedit melody|drum|hex WAVE_FOLDER
+// Exits with 2 for arguments it does not know and with 1 when the tone could not be made
+// with both its waves: what it then leaves is not the last edit asked for.
 
 #include "../wend/source/etc/Settings.h"
 #include "KeyboardCommunicatorVelk.h"
@@ -25,18 +27,34 @@
 
 namespace {
 
-void addWave(Page &page, const QString &folder, int low, int high, quint32 seed,
+// The exit status for arguments that cannot be used.
+int usage()
+{
+    std::fprintf(stderr, "usage: startup_lastedit melody|drum|hex WAVE_FOLDER\n");
+    return 2;
+}
+
+// False, with the reason on stderr, when the wave's file or its area could not be made.
+bool addWave(Page &page, const QString &folder, int low, int high, quint32 seed,
              int velocityLow = 0)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("wave%1.wav").arg(seed));
-    nuv::test::writeFile(path, nuv::test::wavFile(nuv::test::noise16(22050, seed)));
+    if (!nuv::test::writeFile(path, nuv::test::wavFile(nuv::test::noise16(22050, seed)))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
     WaveArea::KeyVelocityRange range {low, high, velocityLow, 127};
     QUrl url = QUrl::fromLocalFile(path);
-    if (WaveArea *area = page.form()->waveLayout->addWaveArea(range, url)) {
-        // Selected, the area takes the page's per-wave values, as after a drop.
-        page.form()->waveLayout->scene()->clearSelection();
-        area->setSelected(true);
+    WaveArea *area = page.form()->waveLayout->addWaveArea(range, url);
+    if (!area) {
+        std::fprintf(stderr, "the page did not take %s on keys %d to %d\n",
+                     qPrintable(path), low, high);
+        return false;
     }
+    // Selected, the area takes the page's per-wave values, as after a drop.
+    page.form()->waveLayout->scene()->clearSelection();
+    area->setSelected(true);
+    return true;
 }
 
 } // namespace
@@ -45,13 +63,20 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: startup_lastedit melody|drum|hex WAVE_FOLDER\n");
-        return 2;
+    if (args.size() != 3)
+        return usage();
+    const QString kind = args.at(1);
+    const QStringList kinds {QStringLiteral("melody"), QStringLiteral("drum"),
+                             QStringLiteral("hex")};
+    if (!kinds.contains(kind)) {
+        std::fprintf(stderr, "unknown tone type: %s\n", qPrintable(kind));
+        return usage();
     }
-    const QString kind = args.at(1);
     const QString folder = args.at(2);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the wave folder %s\n", qPrintable(folder));
+        return 1;
+    }
     nuv::lodge::etc::Settings::get()->m_mainDataDirectory = folder;
 
     nuv::test::KeyboardSimulator keyboard;
@@ -65,6 +90,8 @@
     editor.setSizes(nuv::test::SimulatedToneEditor::StandardUserArea, 1000000, 3000000);
     areas.install(keyboard);
     areas.setAreaCount(PS::LAYERTONE, PS::User, 4);
+    // Whether every wave was added; told by the exit status once all is closed.
+    bool complete = true;
     {
         Page page;
         // Not shown: its restore (of nothing, the home is fresh) is let go here.
@@ -80,21 +107,21 @@
         page.onAppInitializeFinished();
         page.editInitialize(false);
         if (kind == QLatin1String("drum")) {
-            addWave(page, folder, 36, 36, 1, 116);
-            addWave(page, folder, 38, 38, 2, 116);
+            complete &= addWave(page, folder, 36, 36, 1, 116);
+            complete &= addWave(page, folder, 38, 38, 2, 116);
         } else if (kind == QLatin1String("hex")) {
             form->layer2SelectRadioButton->click();
-            addWave(page, folder, 0, 59, 1, 116);
+            complete &= addWave(page, folder, 0, 59, 1, 116);
             form->layer5SelectRadioButton->click();
-            addWave(page, folder, 60, 127, 2, 116);
+            complete &= addWave(page, folder, 60, 127, 2, 116);
         } else {
-            addWave(page, folder, 0, 59, 1);
-            addWave(page, folder, 60, 127, 2);
+            complete &= addWave(page, folder, 0, 59, 1);
+            complete &= addWave(page, folder, 60, 127, 2);
         }
         page.form()->waveLayout->scene()->clearSelection();
     }
     auto *comm = nuv::velk::comm::KeyboardCommunicatorVelk::instance();
     comm->cancelToWaitLoadCompleted();
     delete comm;
-    return 0;
+    return complete ? 0 : 1;
 }
